A dry run stops with an error as soon as a folder is moved or removed as empty, even if the plan itself created that folder and knows everything in it. Work that builds a folder under a working name and then moves it into place, or clears away an empty one, cannot be previewed.

Let a plan move a folder it created to a free name, with its contents, and log the move. Removing a folder should follow the file system's contract: true for an empty folder the plan created, false when it is missing or the plan holds something in it. Otherwise, folders on the disk keep raising the error.

The present code gives up on whole folders too early. In `rename`, the first test is `directoryExists(from)`, and any folder that passes it goes to `notModelled`. `removeEmptyDir` has no test at all: its body is a single `notModelled` call, so even a missing folder raises. `notModelled` stands for something the plan cannot foresee, yet for a folder that exists only in the plan there is nothing unknown to foresee.

The interface is clear about what these operations should do. `rename` moves a folder to a name that is free, and `removeEmptyDir` removes a folder only if it is empty, returning false when it is not or when it is gone. A plan that raises where the real run would return false or succeed ends earlier than the run it is meant to describe.

What makes the feature possible is the way `createDir` fills `m_folders`. It returns early when the folder already exists, so a key gets into that set only when no such folder stands, either because the disk never had it or because the plan has deleted it. Everything put into the folder afterwards is in `m_files` or `m_folders`. Membership in `m_folders` is therefore the right test for whether a folder can be handled in memory. Since `rename` and `removeEmptyDir` will now depend on this, I want a comment saying so at the point of insertion.

The obvious wider alternative is to model disk folders as well. Moving one would mean knowing everything it holds, but `filesBelow` in the interface lists files and leaves out links, and an empty subfolder would not show up either. Loading every file into memory for a move would also be costly. For removal, a listing could prove that a disk folder is not empty but never that it is empty, so the plan would still stop in the very case where the caller expects the folder to go. I keep `notModelled` for those folders. The one exception is a disk folder in which the plan itself has put something: that is certainly not empty, and false is the correct answer.

`exchangeFolders` stays as it is. An exchange usually involves a folder that is already in use, so at least one side would probably be on the disk, and a version that works only for two planned folders would help little.

For the move, every key at or below the source has to be given the same place below the target. Take a plan that creates `/docs/tmp`, writes `/docs/tmp/1.doc` and then renames `/docs/tmp` to `/docs/DB1`, where `/docs` exists and `/docs/DB1` is free. Under the present lines `directoryExists(from)` is true and the plan stops with an error. Under the new ones the part after the source's nine characters, `/1.doc`, is appended to the target, so the file is found at `/docs/DB1/1.doc`. `m_folders` holds `/docs/DB1` in place of `/docs/tmp`, and the log gains "move folder /docs/tmp to /docs/DB1".

The files go through `put` rather than straight into `m_files`. `put` probably also clears the target name from the remembered deletions, as any other write of the plan needs. This matters when a folder is deleted and a freshly built one is moved to its name: a file that the plan deleted singly and that arrives again with the move should count as written. Both loops walk a copy of the key list, because they change the containers while they run and must not meet a key that has just been moved.

The move also needs its own refusals. The target must be free, so a folder, a file or a link of that name fails with "File exists"; this includes moving a folder to its own name, since the interface promises a move only to a free name. A target inside the source, such as `/docs/tmp/sub` for `/docs/tmp`, is refused as well, because the keys would otherwise end up below a folder that no longer exists. After that `checkWritable` applies its usual checks to the new name. All of these come before the first key changes, so a refused move leaves the plan as it was. The existing checks after this block still serve files, since a folder either returns or raises before reaching them.

`isUnder` counts the folder itself as under it, which suits the move of `m_folders` but not the question of whether a folder holds something. I add a strict variant, `isBelow`, for that. `filesBelow` already writes the same condition out as `isUnder` together with `it.key() != top`, so it can use the helper and its results do not change.

In `removeEmptyDir` the order of the tests matters. Existence comes first, so a missing folder gives false. Next comes the search in memory, which counts subfolders and temporary files too, since either would keep a real folder from being empty. Only then does a folder outside `m_folders` reach `notModelled`. For a planned `/docs/tmp` that holds only the planned subfolder `/docs/tmp/a`, the first call returns false; after `/docs/tmp/a` is removed, a second call returns true. Today both calls raise.

A successful removal is not logged. The folder was never on the disk, and forgetting it is probably what `deleteTree` does with such folders as well. The command line builds its summary from `createdFolders`, `writtenFiles` and `deletedFiles`, so a removed folder should disappear from the created ones, and a moved one should show up there under its new name.

Tests should pin down the move of a nested folder, with its files readable at the new place and missing at the old one, and a sibling such as `/docs/tmp2` left alone. They should also cover each refusal with the state unchanged afterwards, and a move onto the name of a deleted disk folder whose old files must not reappear. For removal I want the missing, filled and empty cases, plus one check that an untouched disk folder still raises `Error` for both operations.

@@ -4,6 +4,10 @@
  * at the deletions, and last at the real disk. Operations are also logged in the order they
  * happen, after their checks have passed. An operation that cannot be played through raises an
  * error, so the plan stops instead of going on from a wrong state.
+ *
+ * A folder that the plan created can be moved and, once empty, removed, because all it holds is in
+ * memory. A folder of the disk cannot be moved, and is known not to be empty only when the plan
+ * itself has put something into it.
  */
 #include "site/platform/DryRunFileSystem.h"
 
@@ -35,6 +39,18 @@
 {
     // The added slash keeps "/a/bc" from counting as inside "/a/b".
     return key == folder || key.startsWith(folder + QLatin1Char('/'));
+}
+
+// As isUnder, but the folder itself does not count.
+bool isBelow(const QString &key, const QString &folder)
+{
+    return key != folder && isUnder(key, folder);
+}
+
+// The key that an entry at or below the folder "from" has once that folder is named "to".
+QString movedKey(const QString &key, const QString &from, const QString &to)
+{
+    return to + key.mid(from.size());
 }
 
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
@@ -137,6 +153,8 @@
         fail(QStringLiteral("Cannot create folder"), path, QStringLiteral("a file of that name is in the way"));
     checkWritable(QStringLiteral("Cannot create folder"), path);
     record(QStringLiteral("create folder"), path);
+    // Only folders that did not stand before get here, so all that such a folder holds is in
+    // memory. rename and removeEmptyDir rely on that.
     m_folders.insert(key(path));
 }
 
@@ -222,8 +240,35 @@
 
 void DryRunFileSystem::rename(const QString &from, const QString &to)
 {
-    if (directoryExists(from))
-        notModelled(QStringLiteral("moving the folder"), from);
+    if (directoryExists(from)) {
+        const QString source = key(from);
+        const QString target = key(to);
+        // What a folder of the disk holds is not known in full, so only the plan's own can move.
+        if (!m_folders.contains(source))
+            notModelled(QStringLiteral("moving the folder"), from);
+        const QString what = QStringLiteral("Cannot move folder");
+        // Unlike a file, a folder replaces nothing: the new name must be free.
+        if (directoryExists(to) || fileExists(to) || isLink(to))
+            fail(what, to, QStringLiteral("File exists"));
+        if (isBelow(target, source))
+            fail(what, to, QStringLiteral("it lies inside the folder to be moved"));
+        checkWritable(what, to);
+        // Both loops walk a copy of the keys, since they change the containers.
+        const QStringList files = m_files.keys();
+        for (const QString &file : files) {
+            if (isBelow(file, source))
+                put(movedKey(file, source, target), m_files.take(file));
+        }
+        const QStringList folders = m_folders.values();
+        for (const QString &folder : folders) {
+            if (isUnder(folder, source)) {
+                m_folders.remove(folder);
+                m_folders.insert(movedKey(folder, source, target));
+            }
+        }
+        record(QStringLiteral("move folder %1 to").arg(QDir::toNativeSeparators(from)), to);
+        return;
+    }
     if (directoryExists(to))
         fail(QStringLiteral("Cannot write file"), to, QStringLiteral("Is a directory"));
     checkWritable(QStringLiteral("Cannot write file"), to);
@@ -336,7 +381,7 @@
     // take "a.txt.bak".
     const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(nameFilter));
     for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-        if (isUnder(it.key(), top) && it.key() != top && pattern.match(QFileInfo(it.key()).fileName()).hasMatch())
+        if (isBelow(it.key(), top) && pattern.match(QFileInfo(it.key()).fileName()).hasMatch())
             files << QDir::toNativeSeparators(it.key());
     }
     return files;
@@ -344,7 +389,21 @@
 
 bool DryRunFileSystem::removeEmptyDir(const QString &path)
 {
-    notModelled(QStringLiteral("the removal of the folder"), path);
+    if (!directoryExists(path))
+        return false;
+    const QString k = key(path);
+    const auto inside = [&k](const QString &entry) { return isBelow(entry, k); };
+    // Anything the plan put there keeps the folder, a temporary file or an empty subfolder too.
+    // This holds for a folder of the disk as well.
+    if (std::any_of(m_files.keyBegin(), m_files.keyEnd(), inside) ||
+        std::any_of(m_folders.begin(), m_folders.end(), inside))
+        return false;
+    // The disk lists neither links nor empty subfolders, so its folders cannot be called empty.
+    if (!m_folders.contains(k))
+        notModelled(QStringLiteral("the removal of the folder"), path);
+    // Never on the disk, so there is no deletion to remember or to log.
+    m_folders.remove(k);
+    return true;
 }
 
 void DryRunFileSystem::deleteTree(const QString &path)
